Rework the storage behind the bucket grid that `place_labels` uses. Today each 16 px bucket owns its own list, so every call builds hundreds of small lists and allocates for each bucket that a box touches, although the grid is discarded when the call returns. The grid should live in a few contiguous arrays instead. A symbol that reaches the window must also block the part it covers when its far edge is extremely distant or infinite, which today depends on an undefined float-to-int conversion. All other placements must stay the same.

`Taken` holds its grid as `buckets_`, a vector with one `std::vector<int>` per 16 px bucket. The grid is a local object in `place_labels`, so it is built and destroyed on each call. The frame code passes its viewport size and its symbols to this function, so a call probably happens whenever a frame is laid out. The cost of the grid itself therefore matters, apart from the cost of the overlap tests.

A 500 by 400 window shows the scale. The constructor gives (500 + 15) / 16 = 32 columns and (400 + 15) / 16 = 25 rows, which is 800 inner vectors. A vector object is typically 24 bytes on a 64-bit platform, so about 19 KB is set up before any box is taken. A symbol with x0 = 10, y0 = 10, x1 = 90 and y1 = 30 then touches columns 0 to 5 and rows 0 to 1. If those 12 buckets are still empty, `take` makes 12 separate heap allocations to store the same index 12 times.

The lists only need two operations: append an index, and visit all the indices of one bucket. Nothing is ever erased, and `free` answers yes or no, so the order in which a bucket is visited cannot change its answer. A singly linked chain through one shared array is enough. `heads_` keeps one int per bucket, with -1 for an empty bucket, and `entries_` keeps pairs of a box index and the index of the next entry. The 800 buckets then need a single array of 800 ints, and the symbol above appends 12 entries to an array that grows geometrically.

I also consider counting the entries per bucket first and laying them out side by side, which would make each bucket contiguous. That layout needs every box to be known in advance, and here the grid keeps growing as labels are placed. It would suit the symbols, but the labels would need a second structure. Chains treat both alike. Their drawback is that the entries of one bucket may lie apart in `entries_`, which I accept because a 16 px bucket probably holds few boxes.

The number of boxes does have a simple upper bound. Each symbol is taken at most once, and a label takes at most one place, so `symbols.size() + labels.size()` is enough room for `boxes_`. I pass that sum to the constructor and reserve it there, so `boxes_` never reallocates. I make no such reservation for `entries_`, because the number of buckets a box touches depends on its size, and a guess would be either wasteful or too small.

The other problem is in `span`, which has to change anyway because it fills four output pointers. It casts `std::floor(v / kBucketPx)` to int first and clamps afterwards. Converting a float outside the range of int is undefined behaviour, so the clamp comes too late. `on_window` does not prevent this, since it only asks that the box reach the window and puts no limit on how far the box extends beyond it.

Take a symbol with x0 = 100, y0 = 40, x1 = 1e12 and y1 = 56 in the same window. It passes `on_window`, but x1 / 16 is 6.25e10, far above the largest int. On common x86 hardware the conversion yields the most negative int, which the clamp turns into column 0. The first column is 6, so the loop from 6 to 0 does not run and the symbol is listed in no bucket. A place at x0 = 200, y0 = 40, x1 = 260, y1 = 56 then looks free, although it lies entirely under the symbol. Clamping in float before the cast gives column 31 as the last one. The symbol is listed in columns 6 to 31 of rows 2 and 3, and the place is refused. An infinite x1 gives the same columns.

For ordinary coordinates the new order of operations gives the same buckets. Once negative values are raised to 0, the cast truncates exactly as `floor` would, so `floor` is no longer needed. In a window 96 px wide, x1 = 96 still gives 6 and is cut to 5, the last of six columns. A value such as 95 gives 5.94, which the float clamp already limits to 5, and the old sequence also ends at 5. A box that starts left of the window still begins in column 0.

Returning a small `Cells` struct from `span` lets `free` and `take` each hold their range in one constant instead of four uninitialised ints. In `take`, a new entry stores the old head as its `next` and then becomes the head. The reference to the head points into `heads_`, which never changes size after construction, so appending to `entries_` cannot invalidate it. The overlap test keeps its strict comparisons, so boxes that share an edge can still both stand.

The signature of `place_labels` does not change, so its callers need no attention. The existing placement tests should pass unchanged, and they guard the storage rework. A useful new test places one label on the far-reaching symbol above and expects -1, then repeats this with an infinite x1. A second label with a place at y0 = 56 should still be placed, because it only shares an edge with the symbol.

@@ -13,8 +13,12 @@
 class Taken {
  public:
   // Partial buckets count as whole: a window 100 px wide gets (100 + 15) / 16 = 7 columns.
-  Taken(int w, int h) : cols_(std::max(1, (w + kBucketPx - 1) / kBucketPx)), rows_(std::max(1, (h + kBucketPx - 1) / kBucketPx)),
-                        w_(w), h_(h), buckets_(static_cast<size_t>(cols_) * rows_) {}
+  // max_boxes is the most that will be taken, so that boxes_ is allocated only once.
+  Taken(int w, int h, size_t max_boxes)
+      : cols_(std::max(1, (w + kBucketPx - 1) / kBucketPx)), rows_(std::max(1, (h + kBucketPx - 1) / kBucketPx)),
+        w_(w), h_(h), heads_(static_cast<size_t>(cols_) * rows_, -1) {
+    boxes_.reserve(max_boxes);
+  }
 
   bool on_window(const Px_Box& b) const { return b.x1 > 0 && b.y1 > 0 && b.x0 < w_ && b.y0 < h_; }
   bool in_window(const Px_Box& b) const { return b.x0 >= 0 && b.y0 >= 0 && b.x1 <= w_ && b.y1 <= h_; }
@@ -22,12 +26,11 @@
   // A box listed in several shared buckets is merely tested again. The strict comparisons let
   // boxes that share an edge both stand.
   bool free(const Px_Box& b) const {
-    int c0, r0, c1, r1;
-    span(b, &c0, &r0, &c1, &r1);
-    for (int r = r0; r <= r1; ++r)
-      for (int c = c0; c <= c1; ++c)
-        for (int k : buckets_[static_cast<size_t>(r) * cols_ + c]) {
-          const Px_Box& o = boxes_[k];
+    const Cells s = span(b);
+    for (int r = s.r0; r <= s.r1; ++r)
+      for (int c = s.c0; c <= s.c1; ++c)
+        for (int e = heads_[static_cast<size_t>(r) * cols_ + c]; e >= 0; e = entries_[e].next) {
+          const Px_Box& o = boxes_[entries_[e].box];
           if (b.x0 < o.x1 && o.x0 < b.x1 && b.y0 < o.y1 && o.y0 < b.y1) return false;
         }
     return true;
@@ -40,27 +43,39 @@
     if (!on_window(b)) return;
     const int k = static_cast<int>(boxes_.size());
     boxes_.push_back(b);
-    int c0, r0, c1, r1;
-    span(b, &c0, &r0, &c1, &r1);
-    for (int r = r0; r <= r1; ++r)
-      for (int c = c0; c <= c1; ++c) buckets_[static_cast<size_t>(r) * cols_ + c].push_back(k);
+    const Cells s = span(b);
+    for (int r = s.r0; r <= s.r1; ++r)
+      for (int c = s.c0; c <= s.c1; ++c) {
+        // The new entry goes in front of the bucket's chain.
+        int& head = heads_[static_cast<size_t>(r) * cols_ + c];
+        entries_.push_back({k, head});
+        head = static_cast<int>(entries_.size()) - 1;
+      }
   }
 
  private:
-  // Clamping keeps the far edge in range: in a window 96 px wide, x1 = 96 gives floor(96 / 16) =
-  // 6, cut to 5, the last of six columns.
-  void span(const Px_Box& b, int* c0, int* r0, int* c1, int* r1) const {
-    auto at = [](float v, int n) { return std::min(n - 1, std::max(0, static_cast<int>(std::floor(v / kBucketPx)))); };
-    *c0 = at(b.x0, cols_);
-    *c1 = at(b.x1, cols_);
-    *r0 = at(b.y0, rows_);
-    *r1 = at(b.y1, rows_);
+  // The buckets a box touches: columns c0 to c1 and rows r0 to r1, both ends included.
+  struct Cells { int c0, r0, c1, r1; };
+
+  // A box listed in a bucket: its index in boxes_, and the index in entries_ of the next entry of
+  // the same bucket, or -1 after the last.
+  struct Entry { int box, next; };
+
+  // Clamping keeps the far edge in range: in a window 96 px wide, x1 = 96 gives 96 / 16 = 6, cut
+  // to 5, the last of six columns. It comes before the cast because a symbol may reach any
+  // distance past the window, even to infinity, where a cast to int is undefined.
+  Cells span(const Px_Box& b) const {
+    auto at = [](float v, int n) {
+      return static_cast<int>(std::min(static_cast<float>(n - 1), std::max(0.0f, v / kBucketPx)));
+    };
+    return {at(b.x0, cols_), at(b.y0, rows_), at(b.x1, cols_), at(b.y1, rows_)};
   }
 
   int cols_, rows_;
   float w_, h_;
   std::vector<Px_Box> boxes_;
-  std::vector<std::vector<int>> buckets_;
+  std::vector<Entry> entries_;
+  std::vector<int> heads_;  // for each bucket, its first entry in entries_, or -1 when empty
 };
 
 }  // namespace
@@ -69,7 +84,8 @@
                               const std::vector<Label_Places>& labels, const std::vector<Px_Box>& places) {
   std::vector<int> chosen(labels.size(), -1);
   if (w <= 0 || h <= 0) return chosen;
-  Taken taken(w, h);
+  // Each symbol is taken at most once, and each label takes at most one place.
+  Taken taken(w, h, symbols.size() + labels.size());
   for (const Px_Box& s : symbols) taken.take(s);
   std::vector<int> order(labels.size());
   std::iota(order.begin(), order.end(), 0);
